The game controller tests promise more than they check. Two test names speak of the falling game, its relief sound and its step ending, yet their bodies only start an input game. Scoring, the fallback right sound, the time limit, double F9 and the summary are each tried in just one of the three input games. Please have those scenarios checked in character input, word input and word puzzle, and have right and wrong answers, the relief sound and the summary checked in the falling game. Extend the answer table and the release check too, so that a break in one kind of game shows up by name.

The clearest sign of the problem is in two test names. `TheRightSoundFallsBackToItsFixedFileAndTheFallingGameHasItsRelief` starts a `GameType::word_input` engine, types "ab", expects "Terlin_correct.wav", and then silences an unused variable with `(void)game`. `AnInputGameStepEndsWithItsClockAndAFallingStepWhenItsTextHasFallen` starts a `GameType::word_puzzle` engine and ends its clock. Neither body starts `character_falling`, so the falling half of both names is a claim without a check.

The second weakness is quieter. The right and wrong answer scenario, the double F9 restart and the summary all use `GameType::character_input`, the fallback sound uses `word_input`, and the time limit uses `word_puzzle`. Each behaviour is therefore pinned for one kind, although the rules header describes three input games that differ from the falling game in time limit and right sound. If someone adds a condition on the game type to the controller, a regression in the two untested kinds could pass unnoticed.

I want the shared behaviour expressed once and run for each input game. GoogleTest's value-parameterized tests do this directly: `InputGameTest` derives from `GameControllerTest` and from `WithParamInterface<GameType>`, so the existing helpers stay available and the bodies change only where they name a game type. A loop inside each test is the obvious alternative, but the fixture owns one scheduler, one set of fake players and one database per test. A second engine in the same test would append its players after those of the first, and accessors such as `clockPlayer()`, which count from the first player made, would still point at the old ones.

Copying each test twice would also work, but the three copies would soon drift apart. With a parameter, a failure carries a suffix from `inputGameName`, such as `WordPuzzle`, so the broken kind can be read from the test name. I use the bare enum as the parameter rather than a struct that holds a text pointer, because GoogleTest can print a struct as raw bytes and a pointer value may change from run to run.

The falling game does not belong in that suite. Its step ends when the text reaches the ground, not when the clock sound finishes, and its right answer has its own sound. Putting it in would need branches inside the shared bodies, which hides what is being claimed. It gets separate `TEST_F` cases instead, and the two misleading names shrink to what their bodies cover.

For the right answer in the falling game, a concrete run goes like this. `startAndWait()` lets 1600 ms pass after START, so with a fall of 22000 ms the position is 1600/22000, about 0.073. Typing "ab" and Enter should give one mark, the right picture and "relief.wav" on the right/wrong player. Under the present tests the nearest input is the same "ab" in `word_input` with the appreciation row erased, which yields "Terlin_correct.wav" and says nothing about the relief.

After that right answer the step index must still be 0 at 999 ms and become 1 at 1000 ms, with the position back at 0.0. I then advance 21999 ms and expect silence on the timeout player, and one more millisecond must bring "fallen.wav". This pins that the second text gets a full fall of its own instead of inheriting the 1600 ms and the picture's second already spent on the first one.

A wrong answer in the falling game needs its own case as well. "ax" should empty the box, show the wrong picture, play "warning.wav" and leave the step where it is, and after the picture and the guard have passed, "ab" still scores. I deliberately do not assert the fall's position after the wrong answer. The controller probably lets the text fall on, but nothing I rely on here states it, and a test should not settle that by guessing.

The time-limit scenario gains an ending. At present it stops once step 1 is reached, with the key handler last seen removed. A controller that never brought the handler back would leave the learner stuck, and that body would not notice. So I wait another 1800 ms, expect the handler to be there, type "cd" and expect one mark. The 1800 ms is the wait the other scenarios already use before answering a following step: it covers the 300 ms before the handler returns and the 1500 ms Enter guard.

The summary scenario carries its capture setup inline: a local optional, a builder lambda and a pushed route. A falling summary needs exactly the same, so I move the setup into a fixture helper, `captureSummary()`, and keep the optional as a member. The order stays as it is now, with the builder set first, the route pushed next and the engine started afterwards. `GameFixture` clears the summary builder in its destructor, so the lambda that captures `this` does not survive into the next test.

The falling summary differs from the input one in its expected score. The input run answers "ab" and "ef" and lets "cd" time out, which gives 2 of 3. The falling run answers all three texts before they land, which gives 3 of 3. After the summary I advance a further 22000 ms and expect the timeout player to have played nothing, so a fall left running behind the summary would be caught.

The release check now covers only the falling game in mid-fall. An input game has a different hazard: the right picture holds a continuation that moves to the next step one second later. I release the engine while that picture is up, advance 60000 ms, and expect the clock player to have received no further sound and every player to be released. The loop over the players already appears in two tests, and the new cases would add more copies, so it becomes `expectEveryPlayerReleased()`.

The answer table has the same unevenness. `character_falling` appears only with the accepted "ab", and the case check exists only for `word_puzzle`. For "a & b" the rule drops the ampersand and the blanks of the expected text but only the blanks of the answer, so a typed "a&b" is compared with "ab" and is wrong; the falling game should get that row too. I also add rows for letter case, for empty or blank answers, for the part "the" that `word_input` must refuse, and for " board ", which the puzzle must trim and accept. Since several rows now share the same two strings, the failure message has to include the game type.

None of the present expectations is dropped or loosened; the converted tests keep theirs and run them for more kinds. What still has to be checked by running the suite is that the falling game plays its relief on the same player as the other right sounds, which the single `playRightInputAudio()` function makes very likely. The controller itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * picture) and on what each fake player or speech engine received. Time moves only through the
  * fixture's scheduler: advance moves the clock and runs whatever falls due, and runPending runs
  * what is already due, so every delay asserted here is an exact virtual number of milliseconds.
+ * The InputGameTest cases run once for each of the three input games; the falling game, whose time
+ * limit and right sound differ, has cases of its own.
  */
 #include "game_fixture.h"
 
@@ -35,11 +37,53 @@
     }
     // The engine's current step as an index into content().steps.
     int stepShown() const { return engine->stepIndexNotifier.value(); }
+    // Call before startEngine: keeps the arguments the engine hands to the summary screen, and
+    // gives the navigator a current route for the summary to replace.
+    void captureSummary()
+    {
+        LessonScreens::setGameSummaryBuilder([this](ScreenContext&, const GameSummaryArguments& arguments) {
+            summary = arguments;
+            return std::make_unique<QWidget>();
+        });
+        navigator.push(Route::page(QString(), [] { return std::make_unique<QWidget>(); }));
+    }
+    // No player is left that could still sound.
+    void expectEveryPlayerReleased() const
+    {
+        for (const auto& player : audioPlayers.players())
+            EXPECT_EQ(player->state(), PlayerState::released);
+    }
+
+    // Empty until the engine opens the summary.
+    std::optional<GameSummaryArguments> summary;
 };
 
+// The three games whose steps end with their clock, each run through the same cases.
+class InputGameTest : public GameControllerTest, public ::testing::WithParamInterface<GameType> {};
+
+// Ends each test's name with its game, so a failure tells which of the three broke.
+std::string inputGameName(const ::testing::TestParamInfo<GameType>& info)
+{
+    switch (info.param) {
+    case GameType::character_input:
+        return "CharacterInput";
+    case GameType::word_input:
+        return "WordInput";
+    case GameType::word_puzzle:
+        return "WordPuzzle";
+    default:
+        return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInputGame, InputGameTest,
+                         ::testing::Values(GameType::character_input, GameType::word_input, GameType::word_puzzle),
+                         inputGameName);
+
 // Each row fixes one outcome: the character games accept "ab" and "a b" for "a & b" but reject
-// "a&b"; word_input trims outer spaces but keeps the inner one; word_puzzle accepts the part "key"
-// of "keyboard", is case-sensitive and rejects a blank or empty answer.
+// "a&b"; word_input trims outer spaces but keeps the inner one and takes no mere part of the text;
+// word_puzzle accepts the parts "key" and "board" of "keyboard", trimmed. In all four games letter
+// case counts and an empty or blank answer is wrong.
 TEST(GameAnswerRulesTest, JudgesEachKindByItsOwnComparison)
 {
     struct Case {
@@ -54,9 +98,15 @@
         {GameType::word_input, "the cat", "thecat", false},    {GameType::word_input, "the cat", "  the cat  ", true},
         {GameType::word_puzzle, "keyboard", "key", true},      {GameType::word_puzzle, "keyboard", "KEY", false},
         {GameType::word_puzzle, "keyboard", "   ", false},     {GameType::word_input, "the cat", "", false},
+        {GameType::character_falling, "a & b", "a b", true},   {GameType::character_falling, "a & b", "a&b", false},
+        {GameType::character_input, "a & b", "AB", false},     {GameType::character_falling, "a & b", "AB", false},
+        {GameType::character_input, "a & b", "", false},       {GameType::character_falling, "a & b", "   ", false},
+        {GameType::word_input, "the cat", "The Cat", false},   {GameType::word_input, "the cat", "the", false},
+        {GameType::word_puzzle, "keyboard", " board ", true},  {GameType::word_puzzle, "keyboard", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isRightGameAnswer(c.type, c.expected, c.answer), c.right) << c.expected << " / " << c.answer;
+        EXPECT_EQ(isRightGameAnswer(c.type, c.expected, c.answer), c.right)
+            << "game type " << static_cast<int>(c.type) << ": " << c.expected << " / " << c.answer;
 }
 
 // Numbers "1", "2", "10" sort as text to 1, 10, 2, so ten.wav plays second; the third instruction
@@ -145,11 +195,11 @@
 // A wrong answer empties the box, shows the wrong picture for 1000 ms and plays warning.wav while
 // the clock keeps playing; a right one adds a mark, stops the clock and moves on exactly 1000 ms
 // later.
-TEST_F(GameControllerTest, ARightAnswerScoresAndMovesOnAWrongOneEmptiesTheBoxAndKeepsTheStepAndItsClock)
-{
-    storeInstructions({{"1", "one.wav"}});
-    storeTwoLevels();
-    GameController& game = startEngine(GameType::character_input);
+TEST_P(InputGameTest, ARightAnswerScoresAndMovesOnAWrongOneEmptiesTheBoxAndKeepsTheStepAndItsClock)
+{
+    storeInstructions({{"1", "one.wav"}});
+    storeTwoLevels();
+    GameController& game = startEngine(GetParam());
     startAndWait();
     // The clock player plays the "fallingtextstart" sound from the fixture's table.
     ASSERT_EQ(clockPlayer().playedBytes().back(), bytesOf("clock.wav"));
@@ -176,7 +226,7 @@
     EXPECT_EQ(stepShown(), 1);
 }
 
-TEST_F(GameControllerTest, TheRightSoundFallsBackToItsFixedFileAndTheFallingGameHasItsRelief)
+TEST_P(InputGameTest, TheRightSoundFallsBackToItsFixedFile)
 {
     storeInstructions({{"1", "one.wav"}});
     storeTwoLevels();
@@ -184,20 +234,47 @@
     // configured file and the engine plays the fixed file written next.
     Constants::otherMasterSoundConfigurationTableData.erase(Constants::otherMasterSoundConfigurationTableData.begin() + 3);
     writeFile(Audios::soundConfigurationAudiosPath(), "Terlin_correct.wav");
-    GameController& game = startEngine(GameType::word_input);
+    startEngine(GetParam());
     startAndWait();
     typeAndEnter("ab");
     EXPECT_EQ(rightWrongPlayer().playedBytes().back(), bytesOf("Terlin_correct.wav"));
-    (void)game;
-}
-
-// In word_puzzle the clock's end counts as a timeout: wrong picture, restart.wav, no key handler,
-// no mark, then the next step after 1000 ms.
-TEST_F(GameControllerTest, AnInputGameStepEndsWithItsClockAndAFallingStepWhenItsTextHasFallen)
-{
-    storeInstructions({{"1", "one.wav"}});
-    storeTwoLevels();
-    GameController& game = startEngine(GameType::word_puzzle);
+}
+
+// The falling game has its own right sound, relief.wav, and each text gets a whole fall of 22000 ms
+// whatever the one before it used up.
+TEST_F(GameControllerTest, ARightAnswerInTheFallingGameSoundsItsReliefAndTheNextTextFallsFromTheTop)
+{
+    storeInstructions({{"1", "one.wav"}});
+    storeTwoLevels();
+    GameController& game = startEngine(GameType::character_falling);
+    startAndWait();
+    // The text has been falling since START, 1600 ms ago.
+    EXPECT_DOUBLE_EQ(game.fall().position(), 1600.0 / 22000.0);
+
+    typeAndEnter("ab");
+    EXPECT_EQ(game.scoreModel().gameMarks, 1);
+    EXPECT_EQ(game.picture().shown.value(), GamePicture::right);
+    EXPECT_EQ(rightWrongPlayer().playedBytes().back(), bytesOf("relief.wav"));
+    scheduler.advance(999);
+    EXPECT_EQ(stepShown(), 0);
+    scheduler.advance(1);
+    EXPECT_EQ(stepShown(), 1);
+    EXPECT_DOUBLE_EQ(game.fall().position(), 0.0);
+
+    scheduler.advance(21999);
+    EXPECT_TRUE(timeoutPlayer().playedBytes().empty());
+    scheduler.advance(1);
+    EXPECT_EQ(timeoutPlayer().playedBytes().back(), bytesOf("fallen.wav"));
+    EXPECT_EQ(game.scoreModel().gameMarks, 1);
+}
+
+// The clock's end counts as a timeout: wrong picture, restart.wav, no key handler, no mark, then
+// the next step after 1000 ms, which takes answers again.
+TEST_P(InputGameTest, AStepEndsWithItsClockAndTheNextOneCanBeAnswered)
+{
+    storeInstructions({{"1", "one.wav"}});
+    storeTwoLevels();
+    GameController& game = startEngine(GetParam());
     startAndWait();
     clockPlayer().finishPlaying();
     EXPECT_EQ(game.picture().shown.value(), GamePicture::wrong);
@@ -206,6 +283,12 @@
     EXPECT_EQ(game.scoreModel().gameMarks, 0);
     scheduler.advance(1000);
     EXPECT_EQ(stepShown(), 1);
+    // 300 ms until the key handler is back, then its 1500 ms Enter guard.
+    scheduler.advance(1800);
+    EXPECT_TRUE(game.keyHandlerAdded());
+    typeAndEnter("cd");
+    EXPECT_EQ(game.scoreModel().gameMarks, 1);
+    EXPECT_EQ(game.picture().shown.value(), GamePicture::right);
 }
 
 // The fall takes 22000 ms (halfway at 11000); fallen.wav then plays, and the next step starts 100
@@ -240,12 +323,34 @@
     EXPECT_EQ(stepShown(), 2);
 }
 
+// A wrong answer leaves the falling text's step open, so a second try can still score.
+TEST_F(GameControllerTest, AWrongAnswerInTheFallingGameEmptiesTheBoxAndKeepsTheStep)
+{
+    storeInstructions({{"1", "one.wav"}});
+    storeTwoLevels();
+    GameController& game = startEngine(GameType::character_falling);
+    startAndWait();
+    typeAndEnter("ax");
+    EXPECT_EQ(game.answerBox().text(), "");
+    EXPECT_EQ(game.picture().shown.value(), GamePicture::wrong);
+    EXPECT_EQ(rightWrongPlayer().playedBytes().back(), bytesOf("warning.wav"));
+    EXPECT_EQ(game.scoreModel().gameMarks, 0);
+    scheduler.advance(1000);
+    EXPECT_EQ(game.picture().shown.value(), "");
+    EXPECT_EQ(stepShown(), 0);
+
+    scheduler.advance(1500);
+    typeAndEnter("ab");
+    EXPECT_EQ(game.scoreModel().gameMarks, 1);
+    EXPECT_EQ(rightWrongPlayer().playedBytes().back(), bytesOf("relief.wav"));
+}
+
 // 1000 + 1800 ms lets the right answer's picture pass and the next step begin before the restart.
-TEST_F(GameControllerTest, DoubleF9RestartsWithScoreZeroAndTheOldClockEndsWithoutATimeLimit)
-{
-    storeInstructions({{"1", "one.wav"}});
-    storeTwoLevels();
-    GameController& game = startEngine(GameType::character_input);
+TEST_P(InputGameTest, DoubleF9RestartsWithScoreZeroAndTheOldClockEndsWithoutATimeLimit)
+{
+    storeInstructions({{"1", "one.wav"}});
+    storeTwoLevels();
+    GameController& game = startEngine(GetParam());
     startAndWait();
     typeAndEnter("ab");
     scheduler.advance(1000 + 1800);
@@ -264,19 +369,12 @@
     EXPECT_TRUE(timeoutPlayer().playedBytes().empty());
 }
 
-TEST_F(GameControllerTest, TheSummaryGetsTheRightAnswersAndAllStepsAndNothingSoundsAfterward)
-{
-    storeInstructions({{"1", "one.wav"}});
-    storeTwoLevels();
-    std::optional<GameSummaryArguments> summary;
-    // The builder captures the arguments the engine hands to the summary screen.
-    LessonScreens::setGameSummaryBuilder([&](ScreenContext&, const GameSummaryArguments& arguments) {
-        summary = arguments;
-        return std::make_unique<QWidget>();
-    });
-    // Gives the navigator a current route before the engine runs.
-    navigator.push(Route::page(QString(), [] { return std::make_unique<QWidget>(); }));
-    GameController& game = startEngine(GameType::character_input);
+TEST_P(InputGameTest, TheSummaryGetsTheRightAnswersAndAllStepsAndNothingSoundsAfterward)
+{
+    storeInstructions({{"1", "one.wav"}});
+    storeTwoLevels();
+    captureSummary();
+    GameController& game = startEngine(GetParam());
     startAndWait();
     typeAndEnter("ab");
     scheduler.advance(1000 + 1800);
@@ -290,8 +388,29 @@
     EXPECT_EQ(summary->scoreModel, (ScoreModel{{.gameMarks = 2, .totalSteps = 3}}));
     EXPECT_EQ(summary->gameId, gameId);
     EXPECT_FALSE(game.keyHandlerAdded());
-    for (const auto& player : audioPlayers.players())
-        EXPECT_EQ(player->state(), PlayerState::released);
+    expectEveryPlayerReleased();
+}
+
+// Each text is answered before it lands, so the score is 3 of 3.
+TEST_F(GameControllerTest, AFallingGameAnsweredToItsEndReachesTheSummaryWithFullMarks)
+{
+    storeInstructions({{"1", "one.wav"}});
+    storeTwoLevels();
+    captureSummary();
+    startEngine(GameType::character_falling);
+    startAndWait();
+    for (const char* answer : {"ab", "cd", "ef"}) {
+        typeAndEnter(answer);
+        scheduler.advance(1000 + 1800);
+    }
+
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->scoreModel, (ScoreModel{{.gameMarks = 3, .totalSteps = 3}}));
+    EXPECT_EQ(summary->gameId, gameId);
+    // A fall left running behind the summary would land within this time.
+    scheduler.advance(22000);
+    EXPECT_TRUE(timeoutPlayer().playedBytes().empty());
+    expectEveryPlayerReleased();
 }
 
 TEST_F(GameControllerTest, TypingSpeaksTheLastCharacterAfterItsDelayAndBackspaceRemovesBeforeTheCursor)
@@ -330,8 +449,24 @@
     tap('a');
     engine.reset();
     scheduler.advance(60000);
-    for (const auto& player : audioPlayers.players())
-        EXPECT_EQ(player->state(), PlayerState::released);
+    expectEveryPlayerReleased();
+}
+
+// The right picture's continuation would begin the next step, and with it the clock sound.
+TEST_P(InputGameTest, NothingRunsAfterTheEngineIsReleasedWithTheRightPictureUp)
+{
+    storeInstructions({{"1", "one.wav"}});
+    storeTwoLevels();
+    GameController& game = startEngine(GetParam());
+    startAndWait();
+    typeAndEnter("ab");
+    ASSERT_EQ(game.picture().shown.value(), GamePicture::right);
+    const std::size_t clockPlays = clockPlayer().playedBytes().size();
+    engine.reset();
+    scheduler.advance(60000);
+    EXPECT_EQ(clockPlayer().playedBytes().size(), clockPlays);
+    EXPECT_TRUE(timeoutPlayer().playedBytes().empty());
+    expectEveryPlayerReleased();
 }
 
 }  // namespace
